After a fade of the output mute, the output stage keeps treating the mute as still moving, because its smoother stops just short of its target. Once the fade is over in practice, the stage should count the mute as at rest, with no audible difference, so the cheaper loop for resting controls runs again.

`outputStage` sets `standing` only when the ramps rest and `HostMute<true>::stands` finds the output mute smoother on `muteTarget`, which is an exact comparison of doubles. A one-pole smoother rarely meets that. Near 1, each step becomes smaller than half the spacing of doubles and rounds away. At 48 kHz the 100 Hz mute has a coefficient of about 0.013, so it stalls roughly 4e-15 below 1. From then on `standing` is false on every block, although the gain as a float is already 1.

`writeMeters` already solves the same problem for the freeze smoother by putting it on its target once it is within `kFreezeSnap`. I turn that rule into `settle`, which also returns whether the smoother now sits on its target, and use it for both smoothers. Loosening the comparison alone would be weaker: the resting loop takes one mute step and repeats its value for the whole block, so the state should really be at the target. `kFreezeSnap` is too coarse for the mute, as 0.001 would be a small gain jump, so the mute gets its own distance of 1e-9.

With target 1 and a state of 1 - 4e-15, the present check gives false; the new one stores 1 and gives true, and the float gain is 1 either way. With target 0 and a state of 5e-10, the present check gives false, while the new one stores 0, a change below -180 dB. A state of 0.9 on its way to 1 is left alone and still gives false.

The distance has to stay below `kFadeOutFloor`, so that a fade-out passes the floor before its mute is put on 0; a `static_assert` holds that. Because `settle` comes last in the `&&` chain, the mute is adjusted only when the ramps rest, which is when it matters. A test should fade the mute out and back in, then check that the smoother equals its target exactly and that the output matches the frame-by-frame loop. The freeze behaviour should stay as it is.

@@ -15,6 +15,18 @@
 #include "product/Wendelgram_DelayFilters.h"
 
 namespace Wendelgram_delay {
+
+// How near its target the output mute counts as there: near 1 the float gain is the same, near 0 the rest
+// is below -180 dB.
+constexpr double kMuteSnap = 1e-9;
+static_assert(kMuteSnap < kFadeOutFloor); // a fade-out passes its floor before its mute is put on 0
+
+// Puts a smoother that has come within `snap` of its target on it, and says whether it sits there. Left
+// alone, a one-pole stops short of its target once its steps are too small to change the state.
+static bool settle(Wendelgram_OnePole<double>& smoother, double target, double snap) {
+    if (std::fabs(smoother.state - target) < snap) smoother.state = target;
+    return smoother.state == target;
+}
 
 // The taps and the dry pair back to the host rate.
 void DelayBlock::downsample() {
@@ -37,7 +49,7 @@
                           HostRamp<true>::stands(voice.ramp(DelayRamp::DryGain)) &&
                           HostRamp<true>::stands(voice.ramp(DelayRamp::WetGain)) &&
                           HostRamp<true>::stands(voice.ramp(DelayRamp::OutputGain)) &&
-                          HostMute<true>::stands(voice.smoothers.mute[1], muteTarget);
+                          settle(voice.smoothers.mute[1], muteTarget, kMuteSnap);
     // Built for AVX2 without FMA for the AVX2 and FMA build, as inputStage.
     const bool avx2 = delayInstructionSet() == DelayInstructionSet::Avx2Fma;
     if (standing && avx2)
@@ -192,9 +204,7 @@
     delay.wholeNoteLength.store(static_cast<float>(tempo / 60.0 * tape.delayTime * 0.25),
                                 std::memory_order_relaxed);
 
-    Wendelgram_OnePole<double>& freeze = voice.smoothers.freeze;
-    const double freezeValue = settings.freeze ? 1.0 : 0.0;
-    if (std::fabs(freeze.state - freezeValue) < kFreezeSnap) freeze.state = freezeValue;
+    settle(voice.smoothers.freeze, settings.freeze ? 1.0 : 0.0, kFreezeSnap);
 }
 
 } // namespace Wendelgram_delay
